sfxgen can only process the whole set of parameter files. Someone tuning one effect has to regenerate or check the entire set, and a broken file sorted ahead of theirs stops the run before their sound is reached.

Let the command line name the sounds to work on, by parameter file name with or without `.json`, both when writing and with `--check`. A name that fits no file should be refused with exit code 2 before any sound is built, with the valid names shown. The `--check` mismatch message should suggest regenerating just the stale sound. Runs without names should select the same files as today.

The argument loop recognises two things today: `--check`, and `--assets` followed by a folder. Anything else falls into the final `else`, prints the usage line and returns 2. There is therefore no way to say which sound I care about, and the main loop goes over whatever `files` holds. For somebody adjusting one envelope value and listening again, every try rebuilds sounds that have not changed.

The cost is more than time. The comment in the main loop says that the first file that fails to parse or build ends the run. Suppose `files` holds `door.json`, `jump.json` and `land.json`, and `door.json` is half edited and does not parse. The run stops there, so `jump.wav` cannot be regenerated until `door.json` is repaired, although the two have nothing to do with each other. Making the loop carry on after a bad file would solve that one case, but it would weaken the strict behaviour of a full run and would still rebuild everything. Selecting files solves both problems and leaves that rule alone.

I take the names as plain positional arguments rather than adding an option such as `--only`. The tool has no positional arguments today, so a bare word can only lead to the usage message, and giving it a meaning breaks no valid command line. Arguments that start with a dash, and the empty string, still reach the usage branch. An `--assets` with nothing after it starts with a dash too, so it keeps ending there with exit code 2. The price is that a parameter file whose name starts with a dash cannot be selected, which I accept.

A sound could be identified by its output path or by its parameter file. The output path is known only after `BuildSound` has run, because it is a field of `Sound`, so matching on it would mean parsing and building the very files the user wants to skip. The file name is available beforehand, and its stem is already what `BuildSound` receives as the sound's name. I accept the stem and the full file name, because the error messages print the latter and people will paste it back. Comparing against both `stem()` and `filename()` is simpler than cutting an ending off the argument, and it leaves other dots in a name alone.

A misspelt name must not be ignored. If `sfxgen --check jmp` merely selected nothing, the loop would not run, `differences` would stay 0, and the check would appear to succeed without having compared anything. `ReportUnknown` therefore tests each requested name against the full list, reports those that fit no file, and then prints the names that exist. It runs before the first sound is built, so a command with one good and one bad name writes no WAV at all, instead of doing half of what was asked. I return 2 here because this is a command-line mistake, and 1 already means a difference under `--check`.

`SelectFiles` goes through the files and asks whether some name fits each one. Going through the names instead would produce the order in which they were typed, and would process a sound twice if it were typed twice. Filtering the file list keeps the sorted order that the failure comment relies on, and a repeated name has no extra effect. With no names it returns the list as it is, so the ordinary run takes the same files as before.

As an example, take the same three files, all of them valid. `sfxgen jump` currently prints the usage text and returns 2. With the new lines `names` holds `jump`, `ReportUnknown` finds `jump.json` and returns false, and `files` shrinks to that one path, so one WAV is written. `sfxgen jump.json jump` gives the same result. `sfxgen jmp` still returns 2, but now it says that no parameter file is named `jmp` and lists `door jump land`.

The mismatch message under `--check` ends with the advice to run sfxgen, which means regenerating everything. Once a single sound can be named, the better advice is the command for that sound, so a stale `jump.wav` now ends with `(run sfxgen jump)`. I add `file.stem()` for this rather than deriving the name from `sound.output`, since the output path may contain a folder and need not match the parameter file's name. The comment above the comparison promises that one run lists every stale WAV, which holds only for the selected files now, so I adjust it. The usage line and the description at the top of the source also need the new argument.

No new include is needed: `std::any_of` comes from `<algorithm>`, which is already there, and the other pieces are strings, vectors and paths that the code uses now. Both helpers share `IsNamed`, so the refusal and the selection cannot disagree about what counts as a match.

A test should use a small assets folder with a valid file and a broken one that sorts before it. Naming the valid sound should succeed and write its WAV, while a run without names should still fail on the broken file. Other cases worth pinning down are an unknown name beside a valid one, which must return 2 and leave the target untouched, and `--check` with a name when some other WAV is stale, which must return 0. A final case should confirm that an unknown option such as `--chek` still gives the usage message and is not taken as a name.

@@ -1,6 +1,9 @@
 // sfxgen: makes the game's sound effects and music loops from the parameter files in
 // assets/audio/src/*.json, writing 16-bit mono WAV files beside them in assets/audio/.
-//   sfxgen [--assets DIR] [--check]     --check compares instead of writing (exit 1 on a difference)
+//   sfxgen [--assets DIR] [--check] [NAME...]
+// --check compares instead of writing (exit 1 on a difference). A NAME is that of a parameter file,
+// with or without ".json", and limits the run to the files named; without one, all are taken. A NAME
+// that fits no file ends the run with exit code 2 before any sound is built.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,19 +40,56 @@
                 static_cast<double>(s.samples.size()) / sfxgen::RATE, peak, rms);
 }
 
+// Both "jump" and "jump.json" name src/jump.json: the first is what BuildSound calls the sound, the
+// second is what the error messages print.
+bool IsNamed(const fs::path& file, const std::string& name) {
+    return name == file.stem().string() || name == file.filename().string();
+}
+
+// Reports each name that fits no file, then lists the names there are. True if there was such a
+// name; the caller must stop then, or a misspelt name under --check would pass without a comparison.
+bool ReportUnknown(const std::vector<fs::path>& files, const std::vector<std::string>& names) {
+    bool unknown = false;
+    for (const std::string& name : names) {
+        if (std::any_of(files.begin(), files.end(), [&](const fs::path& file) { return IsNamed(file, name); }))
+            continue;
+        std::fprintf(stderr, "sfxgen: no parameter file is named %s\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "sfxgen: the names are");
+        for (const fs::path& file : files) std::fprintf(stderr, " %s", file.stem().string().c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return unknown;
+}
+
+// The files that some name asks for, or all of them if there are no names. Going through the files
+// and not the names keeps the sorted order and takes a file once even if it is named twice.
+std::vector<fs::path> SelectFiles(const std::vector<fs::path>& files, const std::vector<std::string>& names) {
+    if (names.empty()) return files;
+    std::vector<fs::path> selected;
+    for (const fs::path& file : files)
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return IsNamed(file, name); }))
+            selected.push_back(file);
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path assets = FROSTBOUND_ASSET_ROOT;
     bool check = false;
+    std::vector<std::string> names;  // the sounds asked for; empty takes them all
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An --assets with no folder after it fails the i + 1 < argc test and ends in the usage
         // message with exit code 2.
         if (arg == "--check") check = true;
         else if (arg == "--assets" && i + 1 < argc) assets = argv[++i];
+        else if (!arg.empty() && arg[0] != '-') names.push_back(arg);
         else {
-            std::fprintf(stderr, "usage: sfxgen [--assets DIR] [--check]\n");
+            std::fprintf(stderr, "usage: sfxgen [--assets DIR] [--check] [NAME...]\n");
             return 2;
         }
     }
@@ -64,6 +104,9 @@
         std::fprintf(stderr, "sfxgen: no parameter files in %s\n", sources.string().c_str());
         return 1;
     }
+    // Settled before the first sound is built, so that one bad name among good ones writes nothing.
+    if (ReportUnknown(files, names)) return 2;
+    files = SelectFiles(files, names);
     int differences = 0;
     for (const fs::path& file : files) {
         sfxgen::Sound sound;
@@ -78,12 +121,13 @@
         }
         const std::vector<std::uint8_t> wav = sfxgen::EncodeWav(sound.samples);
         const fs::path target = audio / sound.output;
-        // Checking carries on after a mismatch so that one run lists every stale WAV. The
-        // comparison is byte for byte, so building a sound must give identical samples each time.
+        // Checking carries on after a mismatch so that one run lists every stale WAV among the
+        // selected files, each with the command that renews it. The comparison is byte for byte,
+        // so building a sound must give identical samples each time.
         if (check) {
             if (ReadBytes(target) != wav) {
-                std::fprintf(stderr, "sfxgen: audio/%s does not match %s (run sfxgen)\n", sound.output.c_str(),
-                             file.filename().string().c_str());
+                std::fprintf(stderr, "sfxgen: audio/%s does not match %s (run sfxgen %s)\n", sound.output.c_str(),
+                             file.filename().string().c_str(), file.stem().string().c_str());
                 ++differences;
             }
             continue;
